Result fields have a fixed rectangle, but their text arrives later. A one-line value wider than its field is simply clipped at the right border, so the digits that remain can read as a different number, and a value in scientific notation can lose its exponent unnoticed. A shortened value should visibly end in an ellipsis, with a trailing exponent kept wherever the field has room for it. Hovering over the field should show the whole value, above any tool tip the field already has. The label's text must stay complete. Values that fit, and wrapped, multi-line or selectable text, should look as they do today.

makeLabel creates a plain QLabel for the Result kind, exactly as it does for a caption or a header. The header describes a result as a bordered, filled field that is empty at the start, so the value is set by the window later, when the geometry is already fixed. Nothing in makeLabel considers a value that turns out wider than that geometry.

A QLabel without word wrap draws its plain text clipped to its own rectangle. With the Result alignment, Qt::AlignLeft with Qt::AlignVCenter, the clipped part is always the right end. For a caption that is a cosmetic flaw. For a number it is worse, because the remaining digits form another number that looks perfectly valid.

Take a field 56 px wide and suppose, for easy arithmetic, that every character is 6 px wide and an ellipsis 9 px. The box frame takes 1 px on each side, and QLabel indents framed text by half the width of an x, which is 3 px here, so 51 px remain. The value 987654321012 needs 72 px. Today the field shows 98765432 and half of the next digit. The value 1.234567e-05 shows 1.234567 and half of the e, so it reads as slightly more than one instead of a hundred-thousandth of that.

I want the field to say that it is shortened and to offer the rest on demand. With an ellipsis the first value becomes 9876543…, since 42 px are left for digits. For the second value a bare ellipsis is not enough: 1.23456… still suggests the wrong magnitude. So I keep a trailing exponent. e-05 takes 24 px, 27 px remain for the mantissa, and the field shows 1.2…e-05.

I considered widening the label to its text, as the text fits do for other labels. That does not suit a bordered field, because the box would grow over whatever stands beside it and change size with each value. Shrinking the font would make neighbouring results differ in size and would still fail for a long enough value. Keeping the rectangle and changing only what is drawn disturbs the layout least.

Writing the shortened string into the label with setText is also wrong. Whatever reads the label back, whether a test, a copy function or a screen reader, must get the full value. The shortening therefore belongs in painting, which means a small QLabel subclass that overrides paintEvent. Text, font and size changes already make a label repaint, so there is no state to keep in step.

The subclass can stay local to this file and needs no Q_OBJECT, because it adds no signals, slots or properties. A window that keeps the field as a QLabel pointer goes through checkedCast, which uses qobject_cast, and that still succeeds because the object is a QLabel. makeLabel also keeps its return type, so only the expression that creates the widget has to choose between the two classes.

When the value fits, paintEvent passes straight to QLabel::paintEvent, so those fields are drawn by the same code as now. Only in the other case do I draw the frame with drawFrame and the shortened text with the style's drawItemText, using the widget's palette and foreground role. The row's colors set through setColors therefore still apply, and the ground is still filled before paintEvent runs because auto fill stays on.

The check for a cut value has to use the same room as QLabel does, or a value could be shortened although it fits. I take contentsRect, subtract the margin, and then apply the indent on the side the text is aligned to. With a frame and no explicit indent that is half an x less the margin. Reading the side from the alignment, rather than assuming left, keeps the calculation right if a window realigns the field or the layout direction is mirrored.

Some uses of the label do not match a one-line value. If a window turns on word wrap, sets another text format, puts a line break in the text or makes the text selectable, a single shortened line would lose content or hide the selection. In those cases the field counts as not cut, and QLabel paints it as before. An empty field measures 0 px and is not cut either.

A very narrow field needs one fallback. If the exponent leaves less room than the ellipsis itself, keeping it would push the text past the border again. In that case the whole value is elided at the right, which at least still shows that something is missing. The exponent is recognised only at the very end, after a digit or a decimal point, so a trailing unit or word is treated as ordinary text.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. buildOne sets the row's own tip, and overwriting that would lose it, or would require restoring it when a shorter value arrives. Answering the event lets me compose the tip when it is needed: the whole value first, then the field's own tip on the next line if it has one. toolTip() keeps returning what was set, and a field that is not cut behaves as it does now. The tips are probably plain text, so a line break is enough to separate them.

The ellipsis and the tip only help someone who sees the window. A screen reader uses the accessible name or the label's text, and neither is altered. That is another reason to leave text() complete rather than treat it as what is displayed.

A test should build a result row in a narrow rectangle, set a long value and check that text() returns it unchanged. Sending a QHelpEvent of type ToolTip should show that value, followed by the row's tip when there is one. A short value should give the row's tip alone and render identically to a plain QLabel with the same settings. Rendering two long values that differ only in the exponent should give different images when the exponent has room, which pins down the part most easily lost later. The measurements should come from the label's own font metrics, not from fixed pixel counts, since the font that is installed may differ.

@@ -4,7 +4,8 @@
  * buildOne makes each widget by its kind, then names, colors and places it, turning twips into
  * pixels and shrinking labels to their text as their fit says, and records its tab index. finish
  * then sorts those records and chains the widgets that take the focus. Icons are kept per picture
- * name for as long as the builder lives.
+ * name for as long as the builder lives. A result field draws a value that is too wide for it
+ * shortened, with an ellipsis, and shows the whole value in its tool tip.
  */
 #include "windowkit/controltable.h"
 
@@ -12,12 +13,18 @@
 #include "windowkit/designstyle.h"
 #include "windowkit/fonts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace calibrix {
@@ -69,6 +76,88 @@
     return row.first < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+// A value too wide for width, shortened with an ellipsis. An exponent at its end is kept, since
+// without it the digits left would give the wrong magnitude: 1.234567e-05 becomes 1.2...e-05 and
+// not 1.23456... . Where the exponent leaves no room for the ellipsis, the end is cut after all.
+QString shortened(const QString& value, const QFontMetrics& metrics, int width) {
+    static const QRegularExpression exponent(QStringLiteral("(?<=[0-9.])[eE][+-]?[0-9]+$"));
+    const QString tail = exponent.match(value).captured();
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(value, Qt::ElideRight, width);
+    return metrics.elidedText(value.chopped(tail.size()), Qt::ElideRight, room) + tail;
+}
+
+// A result field. Its rectangle is fixed while its text comes later, so a value can be too wide
+// for it, and a number clipped at the border reads as another number. Such a value is drawn
+// shortened, and the tool tip then starts with the whole of it. text() is always the whole value.
+// The class adds nothing for the meta-object system, so it does without Q_OBJECT.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    QRect textRect() const;
+    bool isCut() const;
+};
+
+// The room QLabel gives its text: the contents less the margin and, on the side the text is
+// aligned to, the indent. A framed label with no indent of its own takes half the width of an x.
+QRect ResultLabel::textRect() const {
+    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0) {
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (side.testFlag(Qt::AlignLeft))
+            room.setLeft(room.left() + inset);
+        else if (side.testFlag(Qt::AlignRight))
+            room.setRight(room.right() - inset);
+    }
+    return room;
+}
+
+// Only a plain line of text is ever shortened. Wrapped, formatted or selectable text and text of
+// several lines is left to QLabel.
+bool ResultLabel::isCut() const {
+    const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
+                            textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (selectable || wordWrap() || textFormat() != Qt::PlainText ||
+        text().contains(QLatin1Char('\n')))
+        return false;
+    return fontMetrics().horizontalAdvance(text()) > textRect().width();
+}
+
+void ResultLabel::paintEvent(QPaintEvent* event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect room = textRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shortened(text(), fontMetrics(), room.width()),
+                          foregroundRole());
+}
+
+// The tip is put together when it is asked for, so toolTip() stays what the row or the window set.
+bool ResultLabel::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !isCut())
+        return QLabel::event(event);
+    QString tip = text();
+    if (!toolTip().isEmpty())
+        tip += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+}
+
 // The picture drawn at its size, sharp on the screen the widget is on.
 QPixmap pixmapOf(const Picture& picture, const QWidget& widget) {
     return artworkPixmap(picture.name, QSize(picture.width, picture.height),
@@ -76,7 +165,9 @@
 }
 
 QLabel* makeLabel(const Control& row, int index, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    // Only a result gets its text after it is placed, so only it has to cope with one too wide.
+    QLabel* label =
+        row.kind == ControlKind::Result ? new ResultLabel(parent) : new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(row.kind == ControlKind::RowNumber ? QString::number(index)
                                                       : QString::fromUtf8(row.text));
@@ -96,6 +187,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case ControlKind::Result:
+        // A value too wide for the field keeps its first digits at this edge.
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         break;
     default:
@@ -175,6 +267,7 @@
     if (row.kind == ControlKind::Button || row.kind == ControlKind::Frame ||
         row.kind == ControlKind::Option)
         keepDesignLook(*widget);
+    // A result field that has to shorten its value shows the whole value above this tip.
     if (row.toolTip != nullptr)
         widget->setToolTip(QString::fromUtf8(row.toolTip));
     if (row.accessible != nullptr) {
